drawGeneralItems() prints the person header, the masses, the waters, the edema level and the diagnosis in one long body. The choice between pounds and kilograms is written out again for nearly every mass, so the few items whose number form differs between the two units are hard to tell from the rest, and an error in one of them is easy to miss. Please restructure it so that each group of items can be read by itself and the unit choice for masses is stated once. Every form must print as it does today: same texts, positions, font sizes, order and log messages.

drawGeneralItems() carries several jobs in one body. It opens with a log line, sets up `lb`, `d` and the two lambdas `v` and `pounds`, and then goes through the person header, the masses with their shares and ranges, the waters, the edema level and the doctor's diagnosis. All of these groups share the same locals, so a reader who wants to know what the diagnosis depends on has to keep the whole function in mind. None of the groups really needs the others' values, which suggests that the single body is a habit and not a necessity.

The second weakness is the unit choice. The line for Fat says `lb ? f1(pounds(C::Fat)) : f1(v(C::Fat))`, and the same pattern is repeated for Bone, Protein, TotalWater, Muscle and LBM. Each of these lines names its column twice and its number form twice. If somebody copies a line and changes only one of the two column names, the page in one unit is right and the page in the other shows another mass, and nothing in the code makes that stand out.

The repetition also hides the real exceptions. Water uses `f1` in pounds but `g` in kilograms, while TotalWater prints the same column with `f1` in both units. Weight is like Water. ICW and ECW use `f2` in pounds and `g` in kilograms. These differences look deliberate, or at least they are what the forms print today, so I have to keep them. I want them to be visible as exceptions to a rule instead of as one more ternary among many.

So I introduce `massText()`, which takes the page, the result, the column and two number forms, both `f1` by default. It asks `page.pounds()` and then formats either `r.lb(column)` or `r.value(column)`. The ordinary masses name their column once and nothing else. Water and Weight pass `f1, g`, and ICW and ECW pass `f2, g`. The number forms are ordinary functions from `double` to `QString`, so a plain function pointer type is enough and no template is needed.

The normal ranges need a different helper, because their pound limits are members of the result such as `boneMinLb` and do not come from `r.lb()`. Sending them through `massText()` would mean converting the limits again from the stored columns, and I would then have to show that this gives the same number in every case. `massRange()` simply takes the four limits and picks the pair that the page's unit calls for. That keeps the source of every limit exactly where it is now.

The three shares of the body weight, for bone, protein and water, differ only in the column, so `shareOfWeight()` expresses them. It keeps the order of the arithmetic, the mass divided by the weight and then multiplied by 100, so rounding cannot shift. FatPercent stays apart, since it prints the stored PBF with `g` and is not worked out from a mass. A result with a weight of 0 still divides by 0 as it does now; what the form should show in that case is a separate question, and changing it here would alter a printed text.

I considered a table of items with prefix, column, number forms and log text, walked by a loop. It would be shorter for the masses, but the header, the ranges and the edema items do not fit such a table, and the font size changes between the groups would need entries of their own. Plain calls to `page.item()` keep each item easy to find by its prefix, and that is how the function is already written.

For the split I use five file-local functions: `drawPersonAndTest()`, `drawMasses()`, `drawWaters()`, `drawEdemaLevel()` and `drawDiagnosis()`. They stand in an unnamed namespace where their code stands now, and drawGeneralItems() follows them as a short list of calls. formsteps.h declares only the public step, and its signature does not change, so formjob.cpp and the tests that call `drawGeneralItems(page, result, job)` are not affected. `diagnosisLines()` is declared in that header, so `drawDiagnosis()` can call it although its definition comes later.

The order of the five calls matters because the font size is state on the page. The ranges are drawn in the small size and the standard size is restored before TotalWater. ICW then sets no size of its own, and ECW and Edema set the small size only when their switch is on. If `drawWaters()` ran before `drawMasses()`, Fat and the other items ahead of the ranges could come out in another size. I therefore keep the order and put a comment on it in drawGeneralItems(), and the existing remark about ICW moves to the head of `drawWaters()`.

Take a result with Water 35.0 as an example. On a kilogram page the present line for Water goes through `g` and gives "35", while TotalWater goes through `f1` and gives "35.0". On a pound page both format 35.0 times 2.2046, which is 77.161, and give "77.2". With `massText()` the Water item passes `f1, g` and TotalWater keeps the defaults, so the four texts are again "35", "35.0", "77.2" and "77.2".

ICW is the other telling case. With 25.5 the present line prints "25.5" in kilograms through `g`, and in pounds it formats 56.2173 with `f2`, which gives "56.22". The call with `f2, g` picks the same function for each unit. Had I left the defaults in place by mistake, the pound page would show "56.2", so this is the item where a slip in the rewrite would appear first.

The edema level needs only one number, so `drawEdemaLevel()` receives the edema value and not the whole result. Its comparisons stay untouched: an index of 0.4, for instance, is above 0.35 and still puts the mark `40 * d` lower, and a value that is no number still gives no mark. The function reads the scale itself from `page.scale()`, and so does `drawDiagnosis()`. Both therefore work with the same factor that the shared `d` holds today.

The log output deserves the same care as the printed texts. The opening message stays in drawGeneralItems() ahead of the first step, and every item keeps the message for its switched-off state. The height item keeps feet and inches on a pound page and `f1` otherwise; it is not a mass, so it does not go through `massText()` and asks `page.pounds()` directly.

Tests should pin the exceptions more than the ordinary masses. A kilogram page and a pound page with Water, Weight, ICW and ECW set would catch a wrong pair of number forms, and a page with all four normal ranges would catch swapped limits. A check that ICW is drawn in the standard size, and ECW in the small size when its switch is on, would protect the order of the steps. The existing general-item tests already draw through drawGeneralItems(), and they should hold without any adjustment because no printed result is meant to differ.

@@ -20,6 +20,29 @@
 QString c(const char *column)
 {
     return QString::fromLatin1(column);
+}
+
+// A number form of the form texts: f1, f2 or g.
+using NumberForm = QString (*)(double);
+
+// A mass in the unit system of the page: its pound value in the form
+// `inPounds`, or the stored kilograms in the form `inKilograms`.
+QString massText(const FormPage &page, const FormResult &r, C column, NumberForm inPounds = f1,
+                 NumberForm inKilograms = f1)
+{
+    return page.pounds() ? inPounds(r.lb(column)) : inKilograms(r.value(column));
+}
+
+// The normal range of a mass in the unit system of the page.
+QString massRange(const FormPage &page, double minKg, double maxKg, double minLb, double maxLb)
+{
+    return page.pounds() ? range(f1(minLb), f1(maxLb)) : range(f1(minKg), f1(maxKg));
+}
+
+// The share of a mass in the body weight, in percent.
+QString shareOfWeight(const FormResult &r, C column)
+{
+    return percent(f1(r.value(column) / r.value(C::Weight) * 100));
 }
 
 // The number and name: made smaller, then cut, where they would reach the
@@ -59,13 +82,12 @@
     return true;
 }
 
-void drawGeneralItems(FormPage &page, const FormResult &r, const FormJob &job)
-{
-    qDebug() << "print sheet - 通用、水分及自定义格式";
-    const bool lb = page.pounds();
-    const double d = page.scale();
-    auto v = [&r](C column) { return r.value(column); };
-    auto pounds = [&r](C column) { return r.lb(column); };
+namespace {
+
+// The header of the form: the person, the test and the unit.
+void drawPersonAndTest(FormPage &page, const FormResult &r, const FormJob &job)
+{
+    const double d = page.scale();
 
     drawIdName(page, r.text(C::UID) + QLatin1Char('/') + r.text(C::Name));
 
@@ -75,59 +97,71 @@
               sexwords::isMale(r.text(C::Sex)) ? 0.0 : 64 * d);
 
     page.item(c("Age"), QString::number(r.age), {}, QStringLiteral("不打印年龄"));
-    page.item(c("Height"), lb ? report::feetAndInches(v(C::Height)) : f1(v(C::Height)), {}, QStringLiteral("身高"));
+    page.item(c("Height"), page.pounds() ? report::feetAndInches(r.value(C::Height)) : f1(r.value(C::Height)), {},
+              QStringLiteral("身高"));
     page.item(c("Date"), r.dateText, {}, QStringLiteral("不打印测试时间"));
-    page.item(c("Score"), g(v(C::Score)), {}, QStringLiteral("不打印健康评分"));
+    page.item(c("Score"), g(r.value(C::Score)), {}, QStringLiteral("不打印健康评分"));
     page.item(c("BodyAge"), QString::number(r.whole(C::Body_age)), {}, QStringLiteral("不打印身体年龄"));
     if (page.item(c("Unit"), job.unitName, {}, QStringLiteral("不打印单位名称和单位电话")))
         page.item(c("Unit"), job.unitPhone, {}, QString(), 0.0, 30 * d);
-
+}
+
+// The masses with their shares of the weight and their normal ranges (in
+// the small size); leaves the standard size in force.
+void drawMasses(FormPage &page, const FormResult &r)
+{
     const ThmoveCount x1 = thX();
-    page.item(c("Fat"), lb ? f1(pounds(C::Fat)) : f1(v(C::Fat)), x1, QStringLiteral("不打印脂肪"));
-    page.item(c("Bone"), lb ? f1(pounds(C::Bone)) : f1(v(C::Bone)), x1, QStringLiteral("不打印骨质"));
-    page.item(c("Protein"), lb ? f1(pounds(C::Protein)) : f1(v(C::Protein)), x1, QStringLiteral("不打印蛋白质"));
-    page.item(c("Water"), lb ? f1(pounds(C::Water)) : g(v(C::Water)), x1, QStringLiteral("不打印水分"));
-    page.item(c("FatPercent"), percent(g(v(C::PBF))), x1, QStringLiteral("不打印身体脂肪率"));
-    const double weight = v(C::Weight);
-    page.item(c("BonePercent"), percent(f1(v(C::Bone) / weight * 100)), x1, QStringLiteral("不打印身体骨质率"));
-    page.item(c("ProteinPercent"), percent(f1(v(C::Protein) / weight * 100)), x1, QStringLiteral("不打印身体蛋白率"));
-    page.item(c("WaterPercent"), percent(f1(v(C::Water) / weight * 100)), x1, QStringLiteral("不打印身体水分率"));
+    page.item(c("Fat"), massText(page, r, C::Fat), x1, QStringLiteral("不打印脂肪"));
+    page.item(c("Bone"), massText(page, r, C::Bone), x1, QStringLiteral("不打印骨质"));
+    page.item(c("Protein"), massText(page, r, C::Protein), x1, QStringLiteral("不打印蛋白质"));
+    page.item(c("Water"), massText(page, r, C::Water, f1, g), x1, QStringLiteral("不打印水分"));
+    page.item(c("FatPercent"), percent(g(r.value(C::PBF))), x1, QStringLiteral("不打印身体脂肪率"));
+    page.item(c("BonePercent"), shareOfWeight(r, C::Bone), x1, QStringLiteral("不打印身体骨质率"));
+    page.item(c("ProteinPercent"), shareOfWeight(r, C::Protein), x1, QStringLiteral("不打印身体蛋白率"));
+    page.item(c("WaterPercent"), shareOfWeight(r, C::Water), x1, QStringLiteral("不打印身体水分率"));
 
     page.setSmallSize();
-    page.item(c("FatNormal"), lb ? range(f1(r.fatMinLb), f1(r.fatMaxLb)) : range(f1(r.FatMin), f1(r.FatMax)),
+    page.item(c("FatNormal"), massRange(page, r.FatMin, r.FatMax, r.fatMinLb, r.fatMaxLb),
               x1, QStringLiteral("不打印脂肪正常范围"));
     page.item(c("BoneNormal"),
-              lb ? range(f1(r.boneMinLb), f1(r.boneMaxLb)) : range(f1(v(C::Bone_Min)), f1(v(C::Bone_Max))), x1,
+              massRange(page, r.value(C::Bone_Min), r.value(C::Bone_Max), r.boneMinLb, r.boneMaxLb), x1,
               QStringLiteral("不打印骨质正常范围"));
     page.item(c("ProteinNormal"),
-              lb ? range(f1(r.proteinMinLb), f1(r.proteinMaxLb)) : range(f1(v(C::Protein_Min)), f1(v(C::Protein_Max))),
+              massRange(page, r.value(C::Protein_Min), r.value(C::Protein_Max), r.proteinMinLb, r.proteinMaxLb),
               x1, QStringLiteral("不打印蛋白质正常范围"));
     page.item(c("WaterNormal"),
-              lb ? range(f1(r.waterMinLb), f1(r.waterMaxLb)) : range(f1(v(C::Water_Min)), f1(v(C::Water_Max))), x1,
+              massRange(page, r.value(C::Water_Min), r.value(C::Water_Max), r.waterMinLb, r.waterMaxLb), x1,
               QStringLiteral("不打印水分正常范围"));
     page.setStandardSize();
 
-    page.item(c("TotalWater"), lb ? f1(pounds(C::Water)) : f1(v(C::Water)), x1, QStringLiteral("不打印总水分"));
-    page.item(c("Muscle"), lb ? f1(pounds(C::Muscle)) : f1(v(C::Muscle)), x1, QStringLiteral("不打印肌肉"));
-    page.item(c("LBM"), lb ? f1(pounds(C::LBM)) : f1(v(C::LBM)), x1, QStringLiteral("不打印去脂体重"));
-    page.item(c("Weight"), lb ? f1(pounds(C::Weight)) : g(weight), x1, QStringLiteral("不打印体重"));
-
-    // ICW keeps the size in force; the items after it set theirs once on.
+    page.item(c("TotalWater"), massText(page, r, C::Water), x1, QStringLiteral("不打印总水分"));
+    page.item(c("Muscle"), massText(page, r, C::Muscle), x1, QStringLiteral("不打印肌肉"));
+    page.item(c("LBM"), massText(page, r, C::LBM), x1, QStringLiteral("不打印去脂体重"));
+    page.item(c("Weight"), massText(page, r, C::Weight, f1, g), x1, QStringLiteral("不打印体重"));
+}
+
+// ICW, ECW and the edema index with its normal range. ICW keeps the size in
+// force; the items after it set theirs once on.
+void drawWaters(FormPage &page, const FormResult &r)
+{
     const PositionSet &set = page.positions();
-    page.item(c("ICW"), lb ? f2(pounds(C::ICW)) : g(v(C::ICW)), thY(), QStringLiteral("不打印细胞内液"));
+    page.item(c("ICW"), massText(page, r, C::ICW, f2, g), thY(), QStringLiteral("不打印细胞内液"));
     if (set.isOn(c("ECWPrint")))
         page.setSmallSize();
-    page.item(c("ECW"), lb ? f2(pounds(C::ECW)) : g(v(C::ECW)), thY(), QStringLiteral("不打印细胞外液"));
+    page.item(c("ECW"), massText(page, r, C::ECW, f2, g), thY(), QStringLiteral("不打印细胞外液"));
     if (set.isOn(c("EdemaPrint")))
         page.setSmallSize();
-    const double edema = v(C::Edema);
-    page.item(c("Edema"), g(edema), thY(), QStringLiteral("不打印水肿系数"));
+    page.item(c("Edema"), g(r.value(C::Edema)), thY(), QStringLiteral("不打印水肿系数"));
     if (set.isOn(c("EdemaNormalPrint")))
         page.setSize(8);
     page.item(c("EdemaNormal"), QStringLiteral("[0.3-0.35]"), thX(2), QStringLiteral("不打印水肿系数正常范围"));
-
-    // The edema level: a mark on the first, middle or lower line.
-    if (!set.isOn(c("EdemaLevelPrint"))) {
+}
+
+// The edema level: a mark on the first, middle or lower line.
+void drawEdemaLevel(FormPage &page, double edema)
+{
+    const double d = page.scale();
+    if (!page.positions().isOn(c("EdemaLevelPrint"))) {
         qDebug().noquote() << QStringLiteral("不打印水肿系数等级");
     } else {
         page.setSmallSize();
@@ -139,10 +173,14 @@
             page.item(c("EdemaLevel"), checkMark(), thX(2), QString(), 0.0, 40 * d);
         // no number: no mark
     }
-
-    // The doctor's diagnosis, on Chinese reports of the forms with its box:
-    // at a place of its own that the whole-form moves leave alone, wrapped
-    // inside the box and made smaller where it would not fit.
+}
+
+// The doctor's diagnosis, on Chinese reports of the forms with its box:
+// at a place of its own that the whole-form moves leave alone, wrapped
+// inside the box and made smaller where it would not fit.
+void drawDiagnosis(FormPage &page, const FormResult &r, const FormJob &job)
+{
+    const double d = page.scale();
     if (job.language == QStringLiteral("简体中文")) {
         qDebug() << "打印医生诊断";
         page.setStandardSize();
@@ -157,6 +195,20 @@
     }
 }
 
+} // namespace
+
+void drawGeneralItems(FormPage &page, const FormResult &r, const FormJob &job)
+{
+    qDebug() << "print sheet - 通用、水分及自定义格式";
+    // The order counts: each step leaves the font size it ends with in
+    // force for the next one.
+    drawPersonAndTest(page, r, job);
+    drawMasses(page, r);
+    drawWaters(page, r);
+    drawEdemaLevel(page, r.value(C::Edema));
+    drawDiagnosis(page, r, job);
+}
+
 report::textfit::WrappedText diagnosisLines(const QString &form, const QString &diagnosis, const QFont &font,
                                             const QPaintDevice *device, double scale)
 {
